When one of the wash bay's pictures is missing or unreadable, the logged error does not say where it is used. The owner is only the object's own name, so the sponge, hose, dryer and wheel brush head all report "Picture", and the water sprays mostly report "Spray". A bad bubble or drop picture repeats its error for every object in the pool and buries the rest. For each picture this builder chooses, the error should name its place within the bay, and a pool's picture should be reported once. A bay with sound pictures must look and behave as today.

The wash scene gives its pictures to eng::sprite and eng::emitter, and both run CheckPicture with the object's name as the owner. CheckPicture logs an error with the picture and that owner, and the game refuses to start if any check failed. The error line is therefore what a maintainer works from after renaming or breaking an SVG, and its owner should point at one spot in the scene.

In this builder the object's name often does not do that. Sponge, Hose and Dryer each put their picture on a child called "Picture", and WheelBrush does the same for its head. If wash/hose.svg is missing, the error names the file and the owner "Picture". The file name helps, but the owner half of the message adds nothing.

The emitters are worse, because there the file name does not help either. Spray always uses wash/spray.svg, and the brushes and the wheel brush all call it on an object named "Spray", while the hose's one is named "Splash". A broken spray picture gives several errors that are almost identical, and nothing in them tells the roller's spray from the wheel brush's.

The pools have the opposite problem. The loop runs kFoamPool times, which is 48, and each round calls eng::sprite for one bubble and one drop. One unreadable wash/bubble.svg is checked 48 times and logs 48 errors, from Bubble_0 to Bubble_47. If wash/drop.svg is broken as well, that makes 96 lines for two files, and a single error about the sponge is easy to miss among them.

The simplest idea would be to rename the objects, for instance to "SpongePicture". I do not want that, because SceneObject has Find by child path and an Animator track names its part by child path, so other code or tests may depend on these names. The names can stay as they are, and the error can carry the object's path instead.

PathOf builds that path by walking up the parents and stopping at the object that holds C_MG_Wash. BuildLevelWash adds this component to the root right after creating it, before any picture is placed, so the walk always finds it. The result starts at "Wash" and leaves out whatever lies above the level, which would be the same prefix in every message.

The next question is how to get the path into the error without a second line from eng::sprite. If I only called CheckPicture first and then passed the same bad picture on, the failure would be logged twice, and the second line would still say "Picture". So Checked runs CheckPicture under the better owner and answers the picture when it passes, or an empty one when it fails. An empty path is documented as drawing nothing.

That relies on an empty picture passing the check, and there is good evidence for it. The shared ToolButton gives its check-mark sprite an empty picture through eng::sprite, and the game would refuse to start if that counted as a failure. The emitter probably uses the same CheckPicture, so the spray can rely on the same rule.

Sprite is then a thin function that takes a SpriteDesc, replaces its picture with the checked one and calls eng::sprite. The call sites keep their designated initialisers and change only the function's name. For Spray, the emitter's picture field takes Checked with the path of its object. A missing wash/hose.svg now reports the owner "Wash/Hose/Picture", and the roller's spray reports "Wash/TopRollerPlace/TopRoller/Spray".

For the pools I check each picture once before the loop, under "Wash/FoamIdle/Bubble_*" and "Wash/Drops/Drop_*", and the loop passes the answer to the plain eng::sprite. With a broken wash/bubble.svg, today's code raises PictureErrors by 48, while the new code raises it by 1. The count is still above zero, so the game still refuses to start. Calling Sprite inside the loop would be wrong, because it would bring back one error per bubble.

The tool buttons need the same care, because ToolButton places each icon on a child named "Icon", so all four icons share that owner. I add a local Button that works out the button's path, checks the face and the icon under it, and hands both to workshop::ToolButton. It also takes over the position, from a slot of -1.5, -0.5, 0.5 or 1.5 times kButtonGap, with the same kButtonRowY and kButtonDepth as now. I leave the shared helper alone, since other levels use it, and it goes on checking its own check mark under the button's name.

With sound pictures, Checked returns the same path it was given, so every sprite and emitter gets the same settings as before and nothing is logged. The cost is a second check of each good picture while the scene is built. For the pools it is one extra check per picture, not 48. I accept that at build time, because avoiding it would mean setting up SpriteRenderer here and copying what eng::sprite does.

When a picture fails, the sprite now holds an empty path instead of the bad one. The object, its size and its components are still created, so the tools and the level are wired exactly as before. This matters only to something that builds the scene in spite of the errors, such as a test, and there the error line is the better record of which file was wrong.

A test should build the bay with the real assets and expect PictureErrors to stay at zero. With an asset folder that lacks wash/bubble.svg and wash/hose.svg, and a log hook installed, it should see one error for the bubbles and one whose owner is "Wash/Hose/Picture". Removing wash/icon_hose.svg should give an owner of "Wash/ButtonHose/Icon". It is also worth pinning the four buttons' positions, since their arithmetic moves into Button.

@@ -22,6 +22,31 @@
 constexpr Vec3 kToolRest{0, -0.74f, -1};
 // The tool buttons stand a little lower than in the workshops, below the car's muddy wheels.
 constexpr float kButtonRowY = -0.73f;
+
+// Where an object stands in the bay, from the level's root down: "Wash/Sponge/Picture".
+std::string PathOf(const eng::SceneObject* o) {
+    std::string path = o->name;
+    while (!o->Get<C_MG_Wash>() && o->parent()) {
+        o = o->parent();
+        path = o->name + "/" + path;
+    }
+    return path;
+}
+
+// Checks a picture under an owner that tells its place in the bay; many objects here share a
+// plain name ("Picture", "Spray"), which alone would not say whose picture is broken. Answers
+// the picture, or an empty one (which draws nothing) when the check failed: the builder's own
+// check passes that over, so the failure is logged and counted once.
+eng::Picture Checked(const eng::Picture& pic, const std::string& owner) {
+    return eng::CheckPicture(pic, owner) ? pic : eng::Picture{};
+}
+
+// eng::sprite with the picture checked under the object's path. The pools do not use it: they
+// check their one picture before they are filled.
+eng::SpriteRenderer* Sprite(eng::SceneObject* o, eng::SpriteDesc d) {
+    d.picture = Checked(d.picture, PathOf(o));
+    return eng::sprite(o, d);
+}
 
 // A holder that lays its child out by the screen's shape: at `at43` with `scale43` on a 4:3
 // screen, at `at21` with `scale21` on a 21:9 one. The bay's pieces are nearer the middle and a
@@ -35,7 +60,7 @@
 
 C_BGObjects* Prop(eng::SceneObject* parent, const std::string& name, const eng::Picture& pic, Vec2 size) {
     auto* o = eng::object(parent, {.name = name});
-    eng::sprite(o, {.picture = pic, .size = size, .pivot = eng::kBottom});
+    Sprite(o, {.picture = pic, .size = size, .pivot = eng::kBottom});
     auto* p = o->Add<C_BGObjects>();
     p->mt_trans = o;
     return p;
@@ -43,7 +68,7 @@
 
 eng::ParticleEmitter* Spray(eng::SceneObject* o, float rate, float direction, float spread) {
     auto* e = eng::emitter(o, {
-                                  .picture = "wash/spray.svg",
+                                  .picture = Checked("wash/spray.svg", PathOf(o)),
                                   .emitting = false,
                                   .rate = rate,
                                   .playOnEnable = false,
@@ -115,21 +140,20 @@
     brush->m_muve = muve;
     if (roller) {
         auto* arm = eng::object(o, {.name = "Arm", .pos = {0, 0, 0.05f}});
-        eng::sprite(arm, {.picture = "wash/roller_arm.svg", .size = {0.2f, 0.5f}, .pivot = eng::kBottom});
+        Sprite(arm, {.picture = "wash/roller_arm.svg", .size = {0.2f, 0.5f}, .pivot = eng::kBottom});
         auto* spin = eng::object(o, {.name = "Roller"});
-        eng::sprite(spin, {.picture = "wash/roller.svg", .size = {0.66f, 0.66f}});
+        Sprite(spin, {.picture = "wash/roller.svg", .size = {0.66f, 0.66f}});
         brush->ma_anim = spin->Add<eng::Animator>();
         brush->ma_anim->SetSet(&RollerSpin());
         auto* hub = eng::object(o, {.name = "Hub", .pos = {0, 0, -0.01f}});
-        eng::sprite(hub, {.picture = "wash/roller_hub.svg", .size = {0.16f, 0.16f}});
+        Sprite(hub, {.picture = "wash/roller_hub.svg", .size = {0.16f, 0.16f}});
         auto* sprayObj = eng::object(o, {.name = "Spray", .pos = {0, -0.3f, -0.02f}});
         brush->mp_particle = Spray(sprayObj, 40, 270, 120);
     } else {
         auto* pole = eng::object(o, {.name = "Pole", .pos = {0, 0, 0.05f}});
-        eng::sprite(pole, {.picture = "wash/side_pole.svg", .size = {0.4f, 1.15f}, .pivot = eng::kBottom});
+        Sprite(pole, {.picture = "wash/side_pole.svg", .size = {0.4f, 1.15f}, .pivot = eng::kBottom});
         auto* bristles = eng::object(o, {.name = "Bristles"});
-        eng::sprite(bristles,
-                    {.picture = "wash/side_brush.svg", .size = {0.35f, 1.0f}, .pivot = eng::kBottom});
+        Sprite(bristles, {.picture = "wash/side_brush.svg", .size = {0.35f, 1.0f}, .pivot = eng::kBottom});
         brush->ma_anim = bristles->Add<eng::Animator>();
         brush->ma_anim->SetSet(&BristleFlutter());
         auto* sprayObj = eng::object(o, {.name = "Spray", .pos = {0, 0.5f, -0.02f}});
@@ -141,7 +165,7 @@
 C_MochalkaWash* Sponge(eng::SceneObject* root, eng::SceneObject* idle) {
     auto* s = workshop::Tool<C_MochalkaWash>(root, "Sponge", kToolRest, {0, 0}, {0.5f, 0.42f}, {0, 0});
     auto* pic = eng::object(s->object(), {.name = "Picture"});
-    eng::sprite(pic, {.picture = "wash/sponge.svg", .size = {0.44f, 0.32f}});
+    Sprite(pic, {.picture = "wash/sponge.svg", .size = {0.44f, 0.32f}});
     s->mt_startParent = idle;
     return s;
 }
@@ -151,10 +175,10 @@
     // Its box is as wide as the picture, so that it keeps clear of the mud on the wheels beside it.
     auto* h = workshop::Tool<C_Smuvach>(root, "Hose", kToolRest, {0, 0.05f}, {0.24f, 0.5f}, {0, 0.55f});
     auto* pic = eng::object(h->object(), {.name = "Picture"});
-    eng::sprite(pic, {.picture = "wash/hose.svg", .size = {0.3f, 0.5f}, .pivot = {0.5f, 0.3f}});
+    Sprite(pic, {.picture = "wash/hose.svg", .size = {0.3f, 0.5f}, .pivot = {0.5f, 0.3f}});
     // The jet runs from the nozzle to the working point and splashes there, against the car.
     h->mg_water = eng::object(h->object(), {.name = "Water", .pos = {0, 0.3f, 0.01f}, .active = false});
-    eng::sprite(h->mg_water, {.picture = "wash/water.svg", .size = {0.27f, 0.36f}, .pivot = eng::kBottom});
+    Sprite(h->mg_water, {.picture = "wash/water.svg", .size = {0.27f, 0.36f}, .pivot = eng::kBottom});
     h->mg_water->Add<eng::Animator>()->SetSet(&Flicker());
     auto* drip = Spray(eng::object(h->mg_water, {.name = "Splash", .pos = {0, 0.25f, -0.01f}}), 45, 90, 150);
     drip->emitting = true;
@@ -164,9 +188,9 @@
 C_Syshulka* Dryer(eng::SceneObject* root) {
     auto* d = workshop::Tool<C_Syshulka>(root, "Dryer", kToolRest, {0, 0.05f}, {0.24f, 0.5f}, {0, 0.52f});
     auto* pic = eng::object(d->object(), {.name = "Picture"});
-    eng::sprite(pic, {.picture = "wash/dryer.svg", .size = {0.36f, 0.5f}, .pivot = {0.5f, 0.3f}});
+    Sprite(pic, {.picture = "wash/dryer.svg", .size = {0.36f, 0.5f}, .pivot = {0.5f, 0.3f}});
     d->mg_air = eng::object(d->object(), {.name = "Air", .pos = {0, 0.33f, 0.01f}, .active = false});
-    eng::sprite(d->mg_air, {.picture = "wash/air.svg", .size = {0.34f, 0.3f}, .pivot = eng::kBottom});
+    Sprite(d->mg_air, {.picture = "wash/air.svg", .size = {0.34f, 0.3f}, .pivot = eng::kBottom});
     d->mg_air->Add<eng::Animator>()->SetSet(&Flicker());
     return d;
 }
@@ -175,13 +199,21 @@
     auto* b =
         workshop::Tool<C_SchetkaWash>(root, "WheelBrush", kToolRest, {0, 0.05f}, {0.36f, 0.55f}, {0, 0.3f});
     auto* handle = eng::object(b->object(), {.name = "Handle", .pos = {0, 0, 0.01f}});
-    eng::sprite(handle,
-                {.picture = "wash/wheel_brush_handle.svg", .size = {0.14f, 0.36f}, .pivot = {0.5f, 0.4f}});
+    Sprite(handle, {.picture = "wash/wheel_brush_handle.svg", .size = {0.14f, 0.36f}, .pivot = {0.5f, 0.4f}});
     b->mt_shetka = eng::object(b->object(), {.name = "Head"});
     auto* head = eng::object(b->mt_shetka, {.name = "Picture", .pos = {0, 0.27f, 0}});
-    eng::sprite(head, {.picture = "wash/wheel_brush_head.svg", .size = {0.34f, 0.22f}});
+    Sprite(head, {.picture = "wash/wheel_brush_head.svg", .size = {0.34f, 0.22f}});
     b->mp_particle = Spray(eng::object(b->mt_ray, {.name = "Spray", .pos = {0, 0, -0.05f}}), 35, 90, 200);
     return b;
+}
+
+// A tool button `slot` button gaps from the middle of the row. Its face and icon are checked
+// here under the button's path, as every button's icon object is named just "Icon".
+C_ButtonInstrument* Button(eng::SceneObject* root, const std::string& name, E_Instrument e, float slot,
+                           const eng::Picture& face, const eng::Picture& icon) {
+    const Vec3 pos{slot * workshop::kButtonGap, kButtonRowY, workshop::kButtonDepth};
+    const std::string path = PathOf(root) + "/" + name;
+    return workshop::ToolButton(root, name, e, pos, Checked(face, path), Checked(icon, path + "/Icon"));
 }
 
 }  // namespace
@@ -192,7 +224,7 @@
     auto* level = root->Add<C_MG_Wash>();
 
     auto* bay = eng::object(root, {.name = "Bay", .pos = {0, 0, layer::kFar}});
-    eng::sprite(bay, {.picture = "wash/bg.svg", .size = {5.2f, 2.0f}});
+    Sprite(bay, {.picture = "wash/bg.svg", .size = {5.2f, 2.0f}});
 
     // The big brushes: two side brushes and the top roller, all in front of the car so the
     // child sees them scrub it.
@@ -223,12 +255,15 @@
     auto* drops = eng::object(root, {.name = "Drops", .pos = {0, 0, -0.4f}});
     std::vector<C_Bubble*> bubbles;
     std::vector<C_Kaply*> kaply;
+    // Checked once for each whole pool: a broken picture gives one error, not one per object.
+    const eng::Picture bubblePicture = Checked("wash/bubble.svg", PathOf(idle) + "/Bubble_*");
+    const eng::Picture dropPicture = Checked("wash/drop.svg", PathOf(drops) + "/Drop_*");
     for (int i = 0; i < kFoamPool; ++i) {
         auto* b = eng::object(idle, {.name = "Bubble_" + std::to_string(i),
                                      .pos = {0, 0, -0.002f},
                                      .active = false,
                                      .tag = "TrashBag"});
-        eng::sprite(b, {.picture = "wash/bubble.svg", .size = {kBubbleSize, kBubbleSize}, .order = 2});
+        eng::sprite(b, {.picture = bubblePicture, .size = {kBubbleSize, kBubbleSize}, .order = 2});
         b->Add<C_TouchShape>()->size = {kBubbleSize * 1.3f, kBubbleSize * 1.3f};
         auto* bubble = b->Add<C_Bubble>();
         bubble->mt_trans = b;
@@ -236,21 +271,20 @@
 
         auto* d = eng::object(drops, {.name = "Drop_" + std::to_string(i), .active = false});
         auto* drop = d->Add<C_Kaply>();
-        drop->ms_spriteRenderer = eng::sprite(d, {.picture = "wash/drop.svg", .size = kDropSize, .order = 3});
+        drop->ms_spriteRenderer = eng::sprite(d, {.picture = dropPicture, .size = kDropSize, .order = 3});
         kaply.push_back(drop);
     }
 
     // Tool buttons and tools; index 0 sponge, 1 hose, 2 dryer, 3 wheel brush.
-    const float y = kButtonRowY, gap = workshop::kButtonGap, z = workshop::kButtonDepth;
     level->c_buttonInstruments = {
-        workshop::ToolButton(root, "ButtonSponge", E_Instrument::instrument_0, {-1.5f * gap, y, z},
-                             "sto/button_orange.svg", "wash/icon_sponge.svg"),
-        workshop::ToolButton(root, "ButtonHose", E_Instrument::instrument_1, {-0.5f * gap, y, z},
-                             "sto/button_blue.svg", "wash/icon_hose.svg"),
-        workshop::ToolButton(root, "ButtonDryer", E_Instrument::instrument_2, {0.5f * gap, y, z},
-                             "sto/button_pink.svg", "wash/icon_dryer.svg"),
-        workshop::ToolButton(root, "ButtonWheelBrush", E_Instrument::instrument_3, {1.5f * gap, y, z},
-                             "sto/button_teal.svg", "wash/icon_wheel_brush.svg"),
+        Button(root, "ButtonSponge", E_Instrument::instrument_0, -1.5f, "sto/button_orange.svg",
+               "wash/icon_sponge.svg"),
+        Button(root, "ButtonHose", E_Instrument::instrument_1, -0.5f, "sto/button_blue.svg",
+               "wash/icon_hose.svg"),
+        Button(root, "ButtonDryer", E_Instrument::instrument_2, 0.5f, "sto/button_pink.svg",
+               "wash/icon_dryer.svg"),
+        Button(root, "ButtonWheelBrush", E_Instrument::instrument_3, 1.5f, "sto/button_teal.svg",
+               "wash/icon_wheel_brush.svg"),
     };
     auto* sponge = Sponge(root, idle);
     sponge->c_bubble = bubbles;
